What the dispatcher knows about a request code is spread over three predicates and two size switches in InfoMgr/HWClass.cpp, and two of the predicates test numeric ranges. Whoever adds a request code has to update several of these places. One that is forgotten still compiles and quietly falls into a default, for example with no answer bytes examined. Please describe each request code's handling, cleared size and answer size in one place, and make the build fail when a code has no description there. Callers must get the same results as today for known and unknown codes.

The properties of a request code are currently derived five times. IsPathlessCode, IsPassThroughCode and IsBmicCode say how the code is carried out, while ClearedSize and AnswerSize say how many bytes of the caller's buffer are zeroed and how many are later examined. ServiceReq adds a sixth classification, the switch that picks out the enumerations. Apart from AnswerSize, which falls back on ClearedSize in its default, none of these refers to the others, so the full picture of one code has to be assembled by reading all of them.

Two of the predicates depend on the numbering. IsPathlessCode accepts everything from IM_CMD_GET_SYSTEM_VERSION to IM_CMD_DELETE_ENV_VARIABLE, and IsPassThroughCode accepts a range plus IM_CMD_SCSI_HOST_CTLR, which lies outside it. The comments already warn that a code placed between the first two becomes pathless without anyone asking for it. ClearedSize has a third range in its default branch, for the version codes.

The real cost shows when a code is added. Suppose IM_CMD_LAST is raised to 34 for a new information request and nobody touches the size switches. Everything compiles. ClearedSize(34) reaches the default and returns 0, so the buffer is not zeroed, and AnswerSize(34) returns the same 0. The final StringCompare then looks at zero bytes, finds no answer, and ServiceReq returns INFOMGR_STATUS_SUCCESS before it writes *length. The caller sees a success whose length was never updated, which is hard to trace back to a missing case.

I want one table, kRequests, with one row per code. A row holds the code, a Handling value, the cleared size and the answer size. Handling is an enum class whose values match the distinctions ServiceReq makes today: walking the host controllers, asking the current slot, using the slot from the path, pathless, BMIC and SCSI, plus kUnknown for codes outside the interface. Because a code has exactly one Handling, it can no longer be pathless and pass-through at the same time.

I considered keeping the functions and only turning the ranges into explicit case labels. That would remove the dependence on numbering, but a forgotten case would still land in a default, and the facts about one code would stay spread out. The defaults are the actual cause of the silent failure, so the form has to be one in which an omission can be detected.

The table makes that possible because it is indexed by the code itself. It is declared with IM_CMD_LAST + 1 elements, and a constexpr function checks that the row at each index names that same code. If IM_CMD_LAST grows and no row is added, the last element is zero-initialised, its code is 0 instead of 34, and the static_assert stops the build. A row left out in the middle shifts the later ones and fails in the same way. An extra row is refused by the compiler as too many initialisers. The check cannot tell whether the sizes in a row are right, but it does force whoever adds a code to write them down.

Row 0 stands for unknown codes. TraitsOf returns the row of a code up to IM_CMD_LAST and row 0 for anything above, so it always returns a valid reference. Code 0 reaches row 0 directly. The alternative is a pointer that is null for unknown codes, which would need a test at each use, and one of those uses makes that a real risk.

That use is in EnumerateOnce. It takes the answer size from request.stCmdBuf.wCommand after CallSlot has handed the whole request to the plug-in, and the plug-in is free to overwrite the field. At present an unexpected value there gives an answer size of 0 and so INFOMGR_STATUS_NOT_FOUND. With row 0 as the fallback the result is identical, whereas a null pointer would be dereferenced. I keep reading the field at the same point instead of moving the read before the call, so that even this odd case behaves as it does now.

The order of the checks at the top of ServiceReq matters as well. An unknown code with a null path is refused with INFOMGR_STATUS_INVALID_PARAMETER, because the argument test runs before the test for unknown codes. I look up the row first but leave both tests in their order. For code 34 with valid arguments, the present condition code > IM_CMD_LAST is true and ServiceReq returns INFOMGR_STATUS_SUCCESS. Afterwards TraitsOf(34) gives row 0, its handling is kUnknown, and the same status is returned with the buffer unchanged.

The sizes need care where the two functions disagree. For IM_CMD_DEREGISTER_LOG_DRIVE the cleared size is sizeof(IM_DEREGDISK), which is 1, and the answer size is 26. For IM_CMD_REGISTER_LOG_DRIVE they are 1 and kRegNewDiskSize, which is 10. IM_CMD_REGISTER_NEW_DISK and the three environment variable codes clear nothing, since their buffers carry input, yet they have a nonzero answer size. Two separate columns express this directly, and the comment on clearedSize keeps the warning that a buffer with input must not be cleared.

IM_CMD_READ_ENV_VARIABLE makes a good example. Today IsPathlessCode is true by range, ClearedSize falls through to 0, and AnswerSize returns sizeof(IM_EV_DATA), which is 24. The new row states kPathless, 0 and sizeof(IM_EV_DATA), so the null path that the system objects pass for such requests is still accepted, and the caller's pointers in the record still survive until the call.

In the rest of ServiceReq the conditions change only in what they ask. The pass-through branches test a local passThrough flag derived from kBmic and kScsi, and the choice between the two request structures tests for kBmic. The switch over the enumeration codes becomes two tests on the handling, which still run before the slot lookup. I leave IM_CMD_REGISTER_NEW_DISK as a direct comparison with its code. It names a single code rather than a range, and its private copy concerns that record alone, so a separate Handling value would gain little.

Nothing outside this file has to change. The table, the enum and the lookup sit in the anonymous namespace, and the member functions keep their signatures. The includes suffice as well, since the constexpr loop needs no library support. The cost at run time is one bounded array access, or two where EnumerateOnce runs, instead of several switches.

The existing tests already cover much of the behaviour that must hold: code 34, the null path for a version request, the remote device enumeration, both kinds of pass-through and the new disk record. It would be worth pinning down that IM_CMD_DEREGISTER_LOG_DRIVE clears only its first byte and that an unknown code with a null path is still refused. The completeness of the table needs no test of its own, because the static_assert checks it in every build.

@@ -27,57 +27,74 @@
 constexpr char kPluginSuffix[] = ".so";
 constexpr IM_DWORD kRegNewDiskSize = sizeof(IM_REGNEWDISK);
 
-// Tests a numeric range, so a code inserted between these two becomes pathless: it may come with a
-// null path, goes to slot 0 and writes no path back.
-bool IsPathlessCode(IM_DWORD code) { return code >= IM_CMD_GET_SYSTEM_VERSION && code <= IM_CMD_DELETE_ENV_VARIABLE; }
-// The SCSI code for host controllers lies outside the consecutive range and needs its own test.
-bool IsPassThroughCode(IM_DWORD code) {
-    return (code >= IM_CMD_BMIC_HOST_CTLR && code <= IM_CMD_SCSI_LOG_DRIVE) || code == IM_CMD_SCSI_HOST_CTLR;
-}
-// Decides which structure the caller's buffer is read as. A pass-through code not listed here is
-// taken for a SCSI request.
-bool IsBmicCode(IM_DWORD code) { return code == IM_CMD_BMIC_HOST_CTLR || code == IM_CMD_BMIC_REMOTE_CTLR; }
-
-// Bytes zero-filled in the caller's buffer before the request (0: the buffer is not cleared).
-IM_DWORD ClearedSize(IM_DWORD code) {
-    switch (code) {
-        case IM_CMD_ENUM_HOST_CTLR: return sizeof(IM_HC_DETAILS);
-        case IM_CMD_ENUM_REMOTE_CTLR:
-        case IM_CMD_ENUM_REMOTE_DEVICE: return sizeof(IM_RC_DETAILS);
-        case IM_CMD_ENUM_CHASSIS: return sizeof(IM_CH_DETAILS);
-        case IM_CMD_ENUM_PHYS_DRIVE: return sizeof(IM_PHY_DRV_DETAILS);
-        case IM_CMD_ENUM_LOG_DRIVE: return sizeof(IM_LOG_DRV_DETAILS);
-        case IM_CMD_GET_HOST_DEVICE_INFO: return sizeof(IM_HOST_DEVICE_INFO);
-        case IM_CMD_GET_HOST_FIBRE_INFO:
-        case IM_CMD_GET_REMOTE_FIBRE_INFO: return sizeof(IM_FIBRE_DEVICE_INFO);
-        case IM_CMD_GET_PRESENCE: return sizeof(IM_PRESENCE_INFO);
-        case IM_CMD_GET_PHYS_DRIVE_SCSI_ADDR:
-        case IM_CMD_GET_LOG_DRIVE_SCSI_ADDR: return sizeof(IM_SCSI_ADDR_INFO);
-        case IM_CMD_GET_REMOTE_DEVICE_INFO: return sizeof(IM_REMOTE_DEVICE_INFO);
-        case IM_CMD_GET_DRIVE_DETAILS: return sizeof(IM_DRIVE_DETAILS);
-        case IM_CMD_DEREGISTER_LOG_DRIVE:
-        case IM_CMD_REGISTER_LOG_DRIVE: return sizeof(IM_DEREGDISK);
-        default:
-            // The version codes are consecutive and share one record. A code whose buffer carries
-            // input for the plug-in must end up with 0, or that input would be wiped before the
-            // call.
-            if (code >= IM_CMD_GET_HOST_CTLR_VERSION && code <= IM_CMD_GET_ENV_VERSION) return sizeof(IM_VER_INFO);
-            return 0;
-    }
-}
-
-// Bytes of the answer examined for presence: what the caller handed over for the code.
-IM_DWORD AnswerSize(IM_DWORD code) {
-    switch (code) {
-        case IM_CMD_DEREGISTER_LOG_DRIVE: return 26;
-        case IM_CMD_REGISTER_LOG_DRIVE:
-        case IM_CMD_REGISTER_NEW_DISK: return kRegNewDiskSize;
-        case IM_CMD_READ_ENV_VARIABLE:
-        case IM_CMD_WRITE_ENV_VARIABLE:
-        case IM_CMD_DELETE_ENV_VARIABLE: return sizeof(IM_EV_DATA);
-        default: return ClearedSize(code);
-    }
-}
+// How ServiceReq carries out a request.
+enum class Handling : IM_BYTE {
+    kUnknown,      // no code of the interface: counts as done without a call
+    kHostWalk,     // walks the slots, starting from the current one
+    kCurrentSlot,  // asks the current slot alone
+    kPathSlot,     // goes to the slot whose entry pointer the device path holds
+    kPathless,     // goes to slot 0, may come with a null path and writes no path back
+    kBmic,         // as kPathSlot, with the buffer read as an INFOMGR_BMIC_REQUEST
+    kScsi,         // as kPathSlot, with the buffer read as an INFOMGR_SCSI_REQUEST
+};
+
+struct RequestTraits {
+    IM_WORD code;
+    Handling handling;
+    // Bytes zero-filled in the caller's buffer before the request. Must be 0 for a buffer that
+    // carries input for the plug-in, or that input would be wiped before the call.
+    IM_DWORD clearedSize;
+    // Bytes of the answer examined for presence: what the caller handed over for the code.
+    IM_DWORD answerSize;
+};
+
+// One row per request code, at the index of the code; row 0 stands for the unknown codes.
+constexpr RequestTraits kRequests[IM_CMD_LAST + 1] = {
+    {0, Handling::kUnknown, 0, 0},
+    {IM_CMD_ENUM_HOST_CTLR, Handling::kHostWalk, sizeof(IM_HC_DETAILS), sizeof(IM_HC_DETAILS)},
+    {IM_CMD_ENUM_REMOTE_CTLR, Handling::kCurrentSlot, sizeof(IM_RC_DETAILS), sizeof(IM_RC_DETAILS)},
+    {IM_CMD_ENUM_CHASSIS, Handling::kCurrentSlot, sizeof(IM_CH_DETAILS), sizeof(IM_CH_DETAILS)},
+    {IM_CMD_ENUM_PHYS_DRIVE, Handling::kCurrentSlot, sizeof(IM_PHY_DRV_DETAILS), sizeof(IM_PHY_DRV_DETAILS)},
+    {IM_CMD_ENUM_LOG_DRIVE, Handling::kCurrentSlot, sizeof(IM_LOG_DRV_DETAILS), sizeof(IM_LOG_DRV_DETAILS)},
+    {IM_CMD_GET_HOST_DEVICE_INFO, Handling::kPathSlot, sizeof(IM_HOST_DEVICE_INFO), sizeof(IM_HOST_DEVICE_INFO)},
+    {IM_CMD_GET_HOST_FIBRE_INFO, Handling::kPathSlot, sizeof(IM_FIBRE_DEVICE_INFO), sizeof(IM_FIBRE_DEVICE_INFO)},
+    {IM_CMD_GET_REMOTE_FIBRE_INFO, Handling::kPathSlot, sizeof(IM_FIBRE_DEVICE_INFO), sizeof(IM_FIBRE_DEVICE_INFO)},
+    {IM_CMD_GET_PRESENCE, Handling::kPathSlot, sizeof(IM_PRESENCE_INFO), sizeof(IM_PRESENCE_INFO)},
+    {IM_CMD_GET_PHYS_DRIVE_SCSI_ADDR, Handling::kPathSlot, sizeof(IM_SCSI_ADDR_INFO), sizeof(IM_SCSI_ADDR_INFO)},
+    {IM_CMD_GET_LOG_DRIVE_SCSI_ADDR, Handling::kPathSlot, sizeof(IM_SCSI_ADDR_INFO), sizeof(IM_SCSI_ADDR_INFO)},
+    {IM_CMD_BMIC_HOST_CTLR, Handling::kBmic, 0, 0},
+    {IM_CMD_BMIC_REMOTE_CTLR, Handling::kBmic, 0, 0},
+    {IM_CMD_SCSI_REMOTE_CTLR, Handling::kScsi, 0, 0},
+    {IM_CMD_SCSI_PHYS_DRIVE, Handling::kScsi, 0, 0},
+    {IM_CMD_SCSI_LOG_DRIVE, Handling::kScsi, 0, 0},
+    {IM_CMD_GET_HOST_CTLR_VERSION, Handling::kPathSlot, sizeof(IM_VER_INFO), sizeof(IM_VER_INFO)},
+    {IM_CMD_GET_REMOTE_CTLR_VERSION, Handling::kPathSlot, sizeof(IM_VER_INFO), sizeof(IM_VER_INFO)},
+    {IM_CMD_GET_CHASSIS_VERSION, Handling::kPathSlot, sizeof(IM_VER_INFO), sizeof(IM_VER_INFO)},
+    {IM_CMD_GET_PHYS_DRIVE_VERSION, Handling::kPathSlot, sizeof(IM_VER_INFO), sizeof(IM_VER_INFO)},
+    {IM_CMD_GET_LOG_DRIVE_VERSION, Handling::kPathSlot, sizeof(IM_VER_INFO), sizeof(IM_VER_INFO)},
+    {IM_CMD_GET_SYSTEM_VERSION, Handling::kPathless, sizeof(IM_VER_INFO), sizeof(IM_VER_INFO)},
+    {IM_CMD_GET_ENV_VERSION, Handling::kPathless, sizeof(IM_VER_INFO), sizeof(IM_VER_INFO)},
+    {IM_CMD_READ_ENV_VARIABLE, Handling::kPathless, 0, sizeof(IM_EV_DATA)},
+    {IM_CMD_WRITE_ENV_VARIABLE, Handling::kPathless, 0, sizeof(IM_EV_DATA)},
+    {IM_CMD_DELETE_ENV_VARIABLE, Handling::kPathless, 0, sizeof(IM_EV_DATA)},
+    {IM_CMD_ENUM_REMOTE_DEVICE, Handling::kCurrentSlot, sizeof(IM_RC_DETAILS), sizeof(IM_RC_DETAILS)},
+    {IM_CMD_GET_REMOTE_DEVICE_INFO, Handling::kPathSlot, sizeof(IM_REMOTE_DEVICE_INFO), sizeof(IM_REMOTE_DEVICE_INFO)},
+    {IM_CMD_GET_DRIVE_DETAILS, Handling::kPathSlot, sizeof(IM_DRIVE_DETAILS), sizeof(IM_DRIVE_DETAILS)},
+    {IM_CMD_SCSI_HOST_CTLR, Handling::kScsi, 0, 0},
+    {IM_CMD_REGISTER_NEW_DISK, Handling::kPathSlot, 0, kRegNewDiskSize},
+    {IM_CMD_DEREGISTER_LOG_DRIVE, Handling::kPathSlot, sizeof(IM_DEREGDISK), 26},
+    {IM_CMD_REGISTER_LOG_DRIVE, Handling::kPathSlot, sizeof(IM_DEREGDISK), kRegNewDiskSize},
+};
+
+// A row that is missing at the end is zero-initialised, so its code does not match either.
+constexpr bool RowsMatchCodes() {
+    for (IM_DWORD code = 0; code <= IM_CMD_LAST; ++code)
+        if (kRequests[code].code != code) return false;
+    return true;
+}
+static_assert(RowsMatchCodes(), "kRequests needs one row per request code, in the order of the codes");
+
+const RequestTraits& TraitsOf(IM_DWORD code) { return kRequests[code <= IM_CMD_LAST ? code : 0]; }
 
 // Private copies of one pass-through request, released when the request returns.
 struct PassThrough {
@@ -329,7 +346,7 @@
     request.stDevPath = *path;
     int status = CallSlot(currentSlot_, request, path->wHostCtlrIndex);
     if (status != 0) return EvaluateError(status);
-    if (!StringCompare(buffer, std::min(*length, AnswerSize(request.stCmdBuf.wCommand))))
+    if (!StringCompare(buffer, std::min(*length, TraitsOf(request.stCmdBuf.wCommand).answerSize)))
         return INFOMGR_STATUS_NOT_FOUND;
     *length = request.stCmdBuf.dwBufferLength;
     // Written on success only; ServiceReq later finds the slot by this pointer.
@@ -383,12 +400,14 @@
 
 INFOMGR_STATUS CHWClass::ServiceReq(IM_DWORD code, IM_DEVICEPATH* path, IM_DWORD direction, void* buffer,
                                     IM_DWORD* length) {
-    const bool pathless = IsPathlessCode(code);
+    const RequestTraits& traits = TraitsOf(code);
+    const bool pathless = traits.handling == Handling::kPathless;
+    const bool passThrough = traits.handling == Handling::kBmic || traits.handling == Handling::kScsi;
     if ((path == nullptr && !pathless) || buffer == nullptr || length == nullptr)
         return INFOMGR_STATUS_INVALID_PARAMETER;
     // Unknown codes count as done, without a call and with the buffer unchanged; null arguments
     // have been refused before this.
-    if (code == 0 || code > IM_CMD_LAST) return INFOMGR_STATUS_SUCCESS;
+    if (traits.handling == Handling::kUnknown) return INFOMGR_STATUS_SUCCESS;
 
     IM_REQUEST request{};
     if (path != nullptr && !pathless) request.stDevPath = *path;
@@ -400,8 +419,8 @@
     // The caller's structure is read whole and *length is neither used nor updated for these
     // codes. The plug-in gets the private copies, so it never writes to the caller's memory
     // directly.
-    if (IsPassThroughCode(code)) {
-        INFOMGR_STATUS st = IsBmicCode(code)
+    if (passThrough) {
+        INFOMGR_STATUS st = traits.handling == Handling::kBmic
                                 ? PrepareBmic(pt, *static_cast<const INFOMGR_BMIC_REQUEST*>(buffer), direction)
                                 : PrepareScsi(pt, *static_cast<const INFOMGR_SCSI_REQUEST*>(buffer), direction);
         if (st != INFOMGR_STATUS_SUCCESS) return st;
@@ -416,22 +435,15 @@
     } else {
         // Leftover bytes in the buffer would later pass for an answer. The clearing covers the
         // whole record even if *length is smaller, so the buffer must have room for it.
-        if (IM_DWORD cleared = ClearedSize(code); cleared != 0) std::memset(buffer, 0, cleared);
+        if (traits.clearedSize != 0) std::memset(buffer, 0, traits.clearedSize);
         cmd.pBuffer = buffer;
         cmd.dwBufferLength = *length;
     }
 
     // Enumerations use the current slot and not the plug-in named in the path, so they leave
     // before the lookup below.
-    switch (code) {
-        case IM_CMD_ENUM_HOST_CTLR: return EnumerateHostControllers(request, path, buffer, length);
-        case IM_CMD_ENUM_REMOTE_CTLR:
-        case IM_CMD_ENUM_CHASSIS:
-        case IM_CMD_ENUM_PHYS_DRIVE:
-        case IM_CMD_ENUM_LOG_DRIVE:
-        case IM_CMD_ENUM_REMOTE_DEVICE: return EnumerateOnce(request, path, buffer, length);
-        default: break;
-    }
+    if (traits.handling == Handling::kHostWalk) return EnumerateHostControllers(request, path, buffer, length);
+    if (traits.handling == Handling::kCurrentSlot) return EnumerateOnce(request, path, buffer, length);
 
     int status;
     if (pathless) {
@@ -455,13 +467,13 @@
         status = slot == 0 ? slots_[0].entry(&request) : CallSlot(slot, request, index);
     }
 
-    if (IsPassThroughCode(code)) {
+    if (passThrough) {
         INFOMGR_STATUS st = EvaluateError(status);
         // A status that is no answer leaves the caller's request untouched; the others get results
         // copied back and are returned themselves, so a device's sense data arrives together with
         // its status.
         if (!IsAnswerStatus(st)) return st;
-        if (IsBmicCode(code)) {
+        if (traits.handling == Handling::kBmic) {
             auto& b = *static_cast<INFOMGR_BMIC_REQUEST*>(buffer);
             CopyBack(pt, b, b.pBMICResult, b.dwBMICResultSize, b.pIOBuffer, b.dwIOBufferSize);
         } else {
@@ -475,7 +487,7 @@
     const void* answer = code == IM_CMD_REGISTER_NEW_DISK ? static_cast<const void*>(&regCopy) : buffer;
     // A successful call with an all-zero answer is still a success here, unlike in an enumeration,
     // but length and path keep the caller's values.
-    if (!StringCompare(answer, std::min(*length, AnswerSize(code)))) return INFOMGR_STATUS_SUCCESS;
+    if (!StringCompare(answer, std::min(*length, traits.answerSize))) return INFOMGR_STATUS_SUCCESS;
     // The plug-in may have raised the length, so the copy is limited to the size of the record.
     if (code == IM_CMD_REGISTER_NEW_DISK) std::memcpy(buffer, &regCopy, std::min(cmd.dwBufferLength, kRegNewDiskSize));
     *length = cmd.dwBufferLength;
